Several device tests read the newest journal record without making sure it is the one they mean to check. With an empty journal they read past its end, and a field missing from a programming record is undefined behaviour instead of a reported mismatch. The unreadable-file test can also pass its second path on the first path's record.

These checks should fail cleanly. A wrong number of records should show the journal, and a wrong or missing field should be named beside the record. The existing expectations must all stay, so that a journaling fault can be diagnosed from the test output.

The journal is what these tests use to tell what a device received, so a journaling fault is exactly what they should describe well. At the moment they describe it badly. The unreadable-file test copies `bench_.Journal().back()`, and the tests that check `0xffffffffffffffff` and `dotted` index straight into that same expression. `Journal()` returns a plain `std::vector<nlohmann::json>`, so `back()` on an empty one is undefined behaviour. If the library stopped journaling, the likely result would be a crash of the test program, with no hint that a record was missing.

The programming test is more careful about the count, because it asserts `journal.size()` against `++records` before it calls `back()`. Its weakness comes one step later. It binds the record to a `const nlohmann::json&`, and the const `operator[]` of nlohmann's json requires the key to exist. A missing key is undefined behaviour there, caught by a runtime assertion at best. So if `sha256` disappeared from a record, that check could abort the program instead of reporting a mismatch.

The unreadable-file test has a quieter problem. It loops over `missing` and the folder itself, and in each round it looks at whatever record is last. Nothing ties that record to the current path. Suppose the missing file is journaled with `programmed` false and the error `cannot read the file`, but the folder is not journaled at all. The second round then reads the first round's record again, and every check on it passes. The test claims both paths are journaled but does not prove it.

All of these places ask the same question: does the journal hold this many records, and does the newest one have these fields? I therefore want one function, `NewestRecordHas`, that takes the bench, the count and the expected fields and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside the function keeps the failure at the caller's line, which matters in the programming test, where one loop body serves several devices. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered an `ASSERT_FALSE(journal.empty())` before each `back()`. That would stop the read past the end, but it would still accept the stale record in the second round. Making the programming record non-const would turn a missing key into a null value and a readable mismatch, but the output would show one field at a time and never the record as a whole. The count and the full record are the useful facts when journaling goes wrong, so the function reports both.

In the stale-record example, with one record in the journal when the folder has been tried, the present lines pass. Under the new lines the second round asks for 2 records, and the message begins `expected 2 journal records, found 1: `, followed by the journal as a JSON array. If the journal is empty in the first round, the message reports 1 expected and 0 found and ends with `[]`. The size comparison returns before `back()` is reached, so with the counts used here, which are all at least 1, the vector is never empty at that point.

For a field, take a programming record without `sha256`. Today the lookup itself is undefined. With the new function the lookup goes through `find`, and the message prints the whole record and then a line that starts with `sha256: expected`, gives the hash in quotes and ends with `found nothing`. If `size` were 9, the line would read `size: expected 10, found 9`. The loop collects every wrong field before it returns, so several mismatches appear together. Fields that the caller does not name are ignored, as they are now.

The choice of macro needs some care. In the programming test I use `EXPECT_TRUE`, so a wrong record no longer hides the remaining attempts. A wrong count used to end the test there; now it is reported and the loop goes on, which is safe because nothing outside the function touches the last element. In the unreadable-file test I use `ASSERT_TRUE`, because the separate check that `sha256` is absent still reads `back()` and must only run once a record is known to exist.

The other two callers pass fixed counts. The memory test expects 1, because its only successful write should be the one at `UINT64_MAX`; the refused writes earlier in that test should leave nothing behind, which I still have to check against its other lines. The state-folder test expects 2, one for each file it programs. Both also name the event, `memory` and `program` respectively, so a record of another kind cannot satisfy the check merely by carrying a matching address or path.

No expected value changes: the board names, the hash, the size of 10, the addresses and the error text stay as they are. The comparison still uses json equality, so a number parsed as unsigned matches the integer literal. What the tests now pin down in addition is that each unreadable path adds its own record. The library needs no change, since one record per `ProgramFile` call is what the programming test already demands.

@@ -22,6 +22,33 @@
     EXPECT_EQ(device->ProgramFile(address, WideString::FromUtf8(path), location, &programmed),
               S_OK);
     return programmed;
+}
+
+// Whether the journal holds count records, at least one, and the newest has these fields. It may
+// have others. A failure shows the whole journal when the count is wrong, and otherwise the newest
+// record with each field that is missing or differs.
+::testing::AssertionResult NewestRecordHas(const TTemporaryBench& bench, size_t count,
+                                           const nlohmann::json& fields) {
+    std::vector<nlohmann::json> journal = bench.Journal();
+    if (journal.size() != count) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " journal records, found " << journal.size() << ": "
+               << nlohmann::json(journal).dump();
+    }
+    const nlohmann::json& newest = journal.back();
+    std::string wrong;
+    for (const auto& field : fields.items()) {
+        auto found = newest.find(field.key());
+        if (found != newest.end() && *found == field.value()) {
+            continue;
+        }
+        wrong += "\n" + field.key() + ": expected " + field.value().dump() + ", found " +
+                 (found == newest.end() ? "nothing" : found->dump());
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "journal record " << newest.dump() << wrong;
 }
 
 // bench_ is declared before libraries_. So the setting points at the temporary folder before the
@@ -56,21 +83,19 @@
         ASSERT_TRUE(device);
         for (bool expected : c.Attempts) {
             EXPECT_EQ(Program(device.Get(), file, u"0x0", u"InternalFlash"), expected);
-            std::vector<nlohmann::json> journal = bench_.Journal();
-            ASSERT_EQ(journal.size(), ++records);
-            const nlohmann::json& record = journal.back();
-            EXPECT_EQ(record["event"], "program");
-            EXPECT_EQ(record["board"], c.Board == 0 ? "USB0" : "USB1");
-            EXPECT_EQ(record["designator"], c.Designator);
-            EXPECT_EQ(record["path"], file);
-            EXPECT_EQ(record["name"], "cpld.bin");
             // 10 is the byte length of "cpld bits\n". The hash and the name come from the file's
             // content and path, not from the device.
-            EXPECT_EQ(record["size"], 10);
-            EXPECT_EQ(record["sha256"], kCpldSha256);
-            EXPECT_EQ(record["address"], "0x0");
-            EXPECT_EQ(record["location"], "InternalFlash");
-            EXPECT_EQ(record["programmed"], expected);
+            EXPECT_TRUE(NewestRecordHas(bench_, ++records,
+                                        {{"event", "program"},
+                                         {"board", c.Board == 0 ? "USB0" : "USB1"},
+                                         {"designator", c.Designator},
+                                         {"path", file},
+                                         {"name", "cpld.bin"},
+                                         {"size", 10},
+                                         {"sha256", kCpldSha256},
+                                         {"address", "0x0"},
+                                         {"location", "InternalFlash"},
+                                         {"programmed", expected}}));
         }
     }
     // Only what a device took is kept.
@@ -91,15 +116,16 @@
     ComPtr<IKorvidDevice> cpld = ChainDevice(libraries_.Board(0), 'h', 0);
     ASSERT_TRUE(cpld);
     std::string missing = (bench_.Folder() / "missing.hex").string();
+    // Each path must add a record of its own, so the second is not judged by the first one's.
+    size_t records = 0;
     // The folder itself is passed as a path to show that something which exists but is not a
     // regular file is also unreadable.
     for (const std::string& path : {missing, bench_.Folder().string()}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(Program(cpld.Get(), path));
-        nlohmann::json record = bench_.Journal().back();
-        EXPECT_EQ(record["programmed"], false);
-        EXPECT_EQ(record["error"], "cannot read the file");
-        EXPECT_FALSE(record.contains("sha256"));
+        ASSERT_TRUE(NewestRecordHas(bench_, ++records,
+                                    {{"programmed", false}, {"error", "cannot read the file"}}));
+        EXPECT_FALSE(bench_.Journal().back().contains("sha256"));
     }
     // The device still fails its first two real attempts.
     std::string file = bench_.WriteFile("cpld.hex", ":00000001FF\n").string();
@@ -255,7 +281,8 @@
     // One cell at UINT64_MAX ends exactly at the top of the address space and is accepted. The
     // address is journaled in lower-case hex.
     EXPECT_EQ(memory->WriteMemory(cells.data(), UINT64_MAX, 1), S_OK);
-    EXPECT_EQ(bench_.Journal().back()["address"], "0xffffffffffffffff");
+    EXPECT_TRUE(NewestRecordHas(bench_, 1,
+                                {{"event", "memory"}, {"address", "0xffffffffffffffff"}}));
     EXPECT_EQ(cpu->GetMemoryAccess(nullptr), E_POINTER);
 }
 
@@ -272,7 +299,7 @@
     // The journal keeps the dotted path exactly as given. The file it reaches is the cpld.bin
     // written to the folder just above.
     EXPECT_TRUE(Program(fpga.Get(), dotted));
-    EXPECT_EQ(bench_.Journal().back()["path"], dotted);
+    EXPECT_TRUE(NewestRecordHas(bench_, 2, {{"event", "program"}, {"path", dotted}}));
     std::vector<std::string> files = bench_.StateFiles();
     // The state folder holds the journal plus one blob for each distinct content. 70 is "blobs/"
     // (6 characters) plus the 64 hex digits of a SHA-256.
